While a removal from the room is still running, the remove button in the devices sheet looks idle and can be pressed again, which starts a second removal on top of the first. The button should show that work is in progress and ignore presses until the removal has succeeded or failed.

`DevicesOfRoomSection::remove` calls `cubit->removeDevices()`, wraps it in `showingFailure` and awaits the result. Nothing in it touches `m_remove`, so between the press and the end of the write the user sees no sign that anything is happening. The write probably goes to the controller and can take noticeable time. Suppose the user presses twice while the first write is suspended and the selection still stands. Under the present lines each press enters `remove`, so `removeDevices()` is called two times, with the two runs overlapping. With the button busy, the first press calls it once and the second press has no effect.

`OmButton` already has the right state for this. `setLoading` greys and deafens the button without touching its enabled state, and that separation matters here. If I called `setEnabled(false)` and later `setEnabled(true)`, the end of the work could switch on a button that a state update had switched off in the meantime because the selection was empty. With the loading state, ending the work leaves that decision alone.

I tie the busy state to a small scope object, `BusyButton`, instead of placing two `setLoading` calls around the `co_await`. The destructor then runs on every way out of the coroutine, including an exception thrown while the failure is being shown. The sheet can be dismissed while the write is running, so the object holds the button in a `QPointer` and skips the reset when the button is gone. The constructor needs no such check, because the task starts eagerly from the button's own callback, when `self` is still alive. The object has to be created before `cubit->removeDevices()` is called, since that call already starts the write.

A test should hold `removeDevices()` suspended and check that `isLoading()` is true and that a second click starts no further removal. It should then let the write fail and check that `isLoading()` is false, so the user can try again. A further case deletes the sheet during the write and lets the write finish, which must not touch the destroyed button.

@@ -43,6 +43,27 @@
     }
     return all;
 }
+
+// Keeps a button busy for its own lifetime; the button may go away first.
+class BusyButton
+{
+public:
+    explicit BusyButton(OmButton* button)
+        : m_button(button)
+    {
+        m_button->setLoading(true);
+    }
+    ~BusyButton()
+    {
+        if (m_button)
+            m_button->setLoading(false);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPointer<OmButton> m_button;
+};
 
 } // namespace
 
@@ -123,6 +144,7 @@
 QCoro::Task<> DevicesOfRoomSection::remove(
     QPointer<DevicesOfRoomSection> self, std::shared_ptr<app::RemoveFromRoomCubit> cubit)
 {
+    const BusyButton busy(self->m_remove);
     auto removing = showingFailure(self, cubit->removeDevices());
     co_await std::move(removing);
 }
